A background image whose proportions differ from the window's can be shown whole, which leaves empty strips on two sides, or stretched with the `ENLARGED` background option, which distorts it. There is no way to fill the window and keep the picture's proportions.

Please accept `CROPPED` as a further value of the background option. The image should cover the whole target at its true proportions, centred, with the surplus cut off evenly on two opposite sides. If a zero image or window size makes the proportions unusable, place the background as if no option were set. Existing option values must give the results they give today.

`ComputeBackgroundMapping` returns early for `ENLARGED`, before the two aspects are compared. Whatever gets past that return is fitted: `e` is the image aspect, `c` the window aspect, and the image is shrunk along one axis until all of it is inside the window's proportions. When the aspects differ, the user therefore chooses between empty strips and a distorted picture. The usual third choice, filling the window and losing some of the image's edges, does not exist, and asking for `CROPPED` today simply falls through to the fit.

Both placements come from the same two ratios. Fitting a wide image multiplies the target height by `c / e`, which is below 1. Covering with that same image leaves the height alone and multiplies the target width by `e / c`, which is above 1. For a narrow image the roles are swapped. So cropping needs no new geometry, only the opposite branch, and the condition becomes `(e > c) != crop`. With `crop` false this is exactly the present comparison, so the fit keeps its branch for every pair of aspects, including equal ones.

Take an image aspect of 2, a window aspect of 1.5 and a target of 1200 by 1000. The present lines take the first branch whatever unknown option is set: `h` is 750, and y runs from 125 to 875, with 125 empty pixels above and below. With `CROPPED` the second branch runs instead: the width is 2 / 1.5 times 1200, or 1600, so x runs from -200 to 1400. The height is not touched, and a quarter of the image's width falls outside the target, half of it on each side.

A square image in the same window shows the other direction. Today `w` is 800 and x runs from 200 to 1000. With `CROPPED` the height becomes 1.5 times 1000, so y runs from -250 to 1250 and the sides are filled. When the two aspects are equal, the two branches both yield the full extent of their axis, so it does not matter that cropping takes the height branch there and fitting the width branch.

The alternative is to keep the rectangle at the target's edges and crop through the texture coordinates. `BackgroundMapping` has `uMax` and `vMax` but no lower bounds, so a centred crop cannot be expressed that way without changing the struct and whatever builds vertices from it. Letting the rectangle overhang needs only the four coordinates that are already there. The background vertices are pre-transformed pixels, so the device probably clips the overhang at the viewport; that still has to be checked on a real draw, as does any later step that assumes coordinates inside the target.

Zero sizes need care, because cropping enlarges where fitting shrinks. An image height of 0 makes `e` infinite. The fit then gets a height of 0, a collapsed but finite rectangle, whereas the crop would compute an infinite width and a start of minus infinity. I therefore allow the crop only when `e / c` is positive and finite, which also rejects a zero window side and the NaN from two zeros. In those cases `crop` is false and the result is whatever the fit gives with no option set, so the new value introduces no new kind of bad rectangle.

Centring is the same pair of expressions on both axes, and it has to hold for sizes above the target as well as below it. I move it into one small helper that keeps the arithmetic in its present order, so the fitted coordinates should not shift. The function also gets a comment naming the option values, since a third one makes the sequence of string comparisons harder to follow, and the description at the top of the file should mention that the rectangle can now extend past the target.

A test should pin both directions of the crop with the numbers above, check that equal aspects give exactly the target rectangle, and compare `CROPPED` with the unset option for an image height of 0. It should also confirm that `uMax` and `vMax` match the fitted case, because both placements use the image's whole share of its texture. The existing expectations for the unset option and `ENLARGED` should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Turns frame inputs into vertices for the shape kinds: aspect-corrected element quads, a
- * background rectangle with its texture share, and wave rings drawn as a line, a band or filled
+ * background rectangle with its texture share, which overhangs the target when the image is
+ * cropped to fill it, and wave rings drawn as a line, a band or filled
  * triangles. The ring builders all run WalkWaveRing, which has NormaliseWave reduce the samples to
  * a table of radius factors and then emits one point per degree through GetAspectSize. The fill
  * reuses the line's points and passes them to TriangulateRingFan. The services pointer, view
@@ -50,6 +51,20 @@
 // Rounded slightly up on purpose of indexing: 3590 times this is 1.00000003, so the last angle of
 // a closed ring truncates to entry n - 1. A value rounded down would stop at n - 2.
 constexpr double kWaveAngleStep = 0.00027855154;  // 1 / 3590
+
+// Puts the middle of a span of `size` on the middle of 0..`target`. A size above the target
+// starts below 0 and ends past the target by the same amount.
+void CentreSpan(float size, float target, float* start, float* end) {
+    *start = (target - size) / 2.0f;
+    *end = *start + size;
+}
+
+// Whether an image can be enlarged to cover the window, given its aspect divided by the window's.
+// A zero image or window side makes that ratio zero, infinite or NaN, and the covering rectangle
+// would have no finite size.
+bool CanCover(float aspectRatio) {
+    return aspectRatio > 0.0f && std::isfinite(aspectRatio);
+}
 
 }  // namespace
 
@@ -190,6 +205,9 @@
     return true;
 }
 
+// The background option picks the placement: MULTY repeats the image, ENLARGED stretches it over
+// the target, CROPPED covers the target in the image's own proportions and lets the surplus
+// overhang. Any other value, or none, shows the whole image in its own proportions.
 BackgroundMapping CShape::ComputeBackgroundMapping(float imageWidth, float imageHeight) const {
     BackgroundMapping m;
     m.uMax = imageWidth / TargetWidth;
@@ -217,18 +235,17 @@
     fold(m.uMax);
     fold(m.vMax);
     if (option == "ENLARGED") return m;
-    // Fits the whole image inside the window's proportions and centres it. An image aspect of 2 in
-    // a window aspect of 1.5 on a 1000-high target gives h = 750, so y runs from 125 to 875.
     const float e = imageWidth / imageHeight;
     const float c = WindowWidth / WindowHeight;
-    if (e > c) {
-        const float h = (c / e) * TargetHeight;
-        m.y0 = (TargetHeight - h) / 2.0f;
-        m.y1 = m.y0 + h;
+    const bool crop = option == "CROPPED" && CanCover(e / c);
+    // Fitting shrinks one axis until the whole image is inside the window's proportions. An image
+    // aspect of 2 in a window aspect of 1.5 on a 1000-high target gives a height of 750, so y runs
+    // from 125 to 875. Cropping enlarges the other axis instead: on a 1200-wide target the same
+    // image becomes 1600 wide, so x runs from -200 to 1400.
+    if ((e > c) != crop) {
+        CentreSpan((c / e) * TargetHeight, TargetHeight, &m.y0, &m.y1);
     } else {
-        const float w = (e / c) * TargetWidth;
-        m.x0 = (TargetWidth - w) / 2.0f;
-        m.x1 = m.x0 + w;
+        CentreSpan((e / c) * TargetWidth, TargetWidth, &m.x0, &m.x1);
     }
     return m;
 }
